A link button that sizes itself to its caption gets the wrong size in several cases. The ampersand marking a mnemonic counts towards the width although it is not drawn. A multi-line link is stretched to its whole caption on one line, so it never wraps. A later font change leaves the old size behind, cutting text off or leaving a gap.

Size the window to what is painted. Multi-line links should keep their width, widening only when a word does not fit or there is no room for text, and adjust their height. A font change should refit links that already fit their caption, leaving hand-sized ones alone. Single-line captions without ampersands keep today's width.

The automatic sizing lives in `WindowProc`. On `WM_SETTEXT` with a non-null text and `LINK_AUTO_SIZE` set, it measures the raw message text with `GetTextExtentPoint32A`, adds the width of two spaces and two borders, and sets the window to that width. The height is always carried over from the current window rectangle. Painting works differently: `PaintLinkText` goes through `ExtDrawText`, with `DT_WORDBREAK` or `DT_SINGLELINE` depending on `BS_MULTILINE`. The two computations share nothing, and the problems come from where they disagree.

The first disagreement is the ampersand. `GetTextExtentPoint32A` counts every byte, while the paint formats contain no `DT_NOPREFIX`, so `ExtDrawText` probably treats an ampersand as a mnemonic prefix in the way `DrawText` does. Take the caption "&Open site" in a font where each character is 6 wide and the border is 1. The present lines count ten characters and give 60 + 12 + 2 = 74, although only nine characters appear. The new lines measure "Open site" and give 54 + 12 + 2 = 68.

The second disagreement is wrapping. Suppose a borderless link with `BS_MULTILINE` is 120 wide and 18 high, its margins add up to 5 in each direction, and its caption is 300 wide on one line. Today the window becomes 300 + 12 + 2 = 314 wide and stays 18 high, so painting finds enough room for everything on one line and the style has no effect. With the new lines the text has 115 to wrap in. If that yields three lines of 13, the window stays 120 wide and becomes 39 + 5 = 44 high.

The third gap is the font. `WindowProc` reacts to `WM_SETTEXT` alone, so a link that was fitted to its caption and then receives `WM_SETFONT` keeps a width computed for a font it no longer uses. A larger font runs out of the window and a smaller one leaves empty space. Nothing corrects this until somebody sets the caption again.

For wrapped text I want painting and sizing to use the same measurement, because two copies of the format flags would drift apart. `MeasureLinkText` therefore holds the `DT_CALCRECT` call that `PaintLinkText` makes today, together with its rule that a single line starts from zero width. `GetLinkLineFormat` and `IsMultiLineLink` hold the two small decisions around it. `PaintLinkText` calls all three, so its rectangle and format come out as before.

For single-line links I deliberately keep `GetTextExtentPoint32A` and `GetButtonFont`. Switching them to `ExtDrawText` and the paint font would be more uniform, but it could shift the width of ordinary captions by a few pixels wherever the paint font differs. Callers that lay out other controls next to a link may rely on that width. Only the text given to the measurement changes: `StripMnemonicMarks` drops a single ampersand, turns a doubled one into one character and ignores one at the very end. A caption without ampersands passes through it unchanged.

For wrapped links the paint font matters much more, because a slightly wider font can move a word to the next line and change the height by a whole line. So I measure them with `CreatePaintFont(false)`, the same source `PaintLinkText` uses. I pass false because an underline should not alter the advance widths. That font has to be deleted after use, whereas the one from `GetButtonFont` must not be. `CSelectedLinkFont` records that ownership, selects the old font back and deletes only what it owns. `PaintLinkText` uses it too, which also removes the present warning that an early return would leak the font.

The wrapped calculation needs care when the window is too narrow. If a single word is wider than the room, `DT_CALCRECT` with `DT_WORDBREAK` probably widens the rectangle, as `DrawText` documents. In that case I take the wider value as the new room and measure again, since at that width other words may share a line and the first height could be too large. The window then grows just enough for the longest word.

A multi-line link created with an empty rectangle has no width worth keeping. There the text is first measured as a single line, and that width becomes the room. Such a link still ends up wide enough for its whole caption, close to what it gets today. An empty caption is measured as one blank, so the window keeps the height of a line instead of collapsing to its margins. The difference between the window and client rectangles is added back, so a link with a border still has the full client area it needs.

The font change is the part that could surprise callers. Refitting on every `WM_SETFONT` would be simpler, but a link created with a rectangle chosen by its dialog and then given a font would suddenly lose that rectangle. So before the base class handles the message I compare the window with the size the present caption and font would give it. Only a link that already has that size is refitted afterwards. A link sized by hand normally fails the comparison and stays as it is.

The order of work around the base class differs between the two messages for a reason. For `WM_SETTEXT` the resize still happens before `CExtButton::WindowProc` stores the text, as it does now, and the text comes from the message. For `WM_SETFONT` the second measurement has to come after the base class, because `GetButtonFont` probably answers the new font only then. The caption comes from `GetLinkText` in that case, which is the text `PaintLinkText` draws. I return the base class's result unchanged.

Every message other than these two goes straight to the base class, as does everything when `LINK_AUTO_SIZE` is off or the text pointer is null. `ResizeLinkWindow` keeps the present flags `SWP_NOMOVE | SWP_NOZORDER` and still skips the call when nothing changes, except that it now compares both dimensions. For a single-line link the fitted height is simply the current one, so its height never moves. The client application has at least one link with hover underlining, and since an underline adds no width, it needs no special treatment.

I considered storing a "fitted" flag on the button instead of comparing sizes. It would need a new member in the class declaration, and it would go stale as soon as a parent moved or resized the link. The comparison reads the real window and needs no bookkeeping. Its one weakness is a hand-made rectangle that happens to match the fitted size exactly, and refitting that one is harmless.

A test should pin that "&Open" and "Open" give the same width, that "R&&D" is as wide as "R&D" measured raw plus the padding, and that a plain caption still gives text plus two spaces plus two borders. For a `BS_MULTILINE` link it should check that a long caption leaves the width alone and increases the height, and that a shorter one lowers it again. For fonts, a link fitted by `SetWindowText` should change width after `SetFont` with a larger font, while one created with a much wider rectangle should keep it. Clearing `LINK_AUTO_SIZE` should leave both dimensions alone in all these cases.

@@ -5,7 +5,8 @@
  * until one succeeds. The free function and the button share these rules, and both reach the
  * system through the opener that CExtHyperLinkOpener::Get returns and Install can replace. The
  * button adds state of its own: a successful open marks it visited, which painting can show as a
- * colour.
+ * colour. While automatic sizing is on, it also fits its window to the caption as painted,
+ * whenever the caption changes and, for a link already fitted, whenever the font does.
  */
 #include "toolkit/frame/hyper_link_button.h"
 
@@ -367,6 +368,127 @@
     FreeRoutes routes;
     return OpenByRules(sTarget, nVerb, bShowErrors, routes);
 }
+
+// ---- the size of a link -------------------------------------------------------------------
+
+namespace {
+
+// Keeps a font selected into a device context for as long as it lives. A font made for the
+// occasion is owned: it is deleted at the end, after the old one has been selected back.
+class CSelectedLinkFont
+{
+public:
+    CSelectedLinkFont(HDC hDC, HFONT hFont, bool bOwned)
+        : m_hDC(hDC), m_hFont(hFont), m_bOwned(bOwned), m_hOldFont(::SelectObject(hDC, hFont))
+    {
+    }
+    ~CSelectedLinkFont()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        if (m_bOwned)
+            ::DeleteObject(m_hFont);
+    }
+    CSelectedLinkFont(const CSelectedLinkFont&) = delete;
+    CSelectedLinkFont& operator=(const CSelectedLinkFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    bool m_bOwned;
+    HGDIOBJ m_hOldFont;
+};
+
+bool IsMultiLineLink(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+UINT GetLinkLineFormat(bool bMultiLine)
+{
+    return bMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The rectangle the text takes in the selected font, placed at the origin. Painting and sizing
+// both measure here, so that wrapped text breaks at the same words in both.
+CRect MeasureLinkText(HDC hDC, const CString& sText, bool bMultiLine, int nWidth)
+{
+    // Wrapping needs the available width to measure the height. A single line starts from zero and
+    // is widened by DT_CALCRECT.
+    CRect rcText(0, 0, bMultiLine ? nWidth : 0, 0);
+    ExtDrawText(hDC, sText, sText.GetLength(), &rcText, GetLinkLineFormat(bMultiLine) | DT_CALCRECT);
+    return rcText;
+}
+
+// The caption without its mnemonic marks: "&Open" gives "Open" and "R&&D" gives "R&D". A mark at
+// the very end has no character to underline and is dropped.
+CString StripMnemonicMarks(LPCTSTR sText)
+{
+    CString sShown;
+    for (const char* p = sText; *p != '\0'; ++p)
+    {
+        if (*p == '&' && *++p == '\0')
+            break;
+        sShown += *p;
+    }
+    return sShown;
+}
+
+// A single-line link takes the width of its text plus two spaces and keeps its height.
+SIZE GetUnwrappedLinkSize(HWND hWnd, HDC hDC, LPCTSTR sText)
+{
+    const CString sShown = StripMnemonicMarks(sText);
+    SIZE sizeText = {0, 0}, sizeSpaces = {0, 0};
+    ::GetTextExtentPoint32A(hDC, sShown, sShown.GetLength(), &sizeText);
+    ::GetTextExtentPoint32A(hDC, "  ", 2, &sizeSpaces);
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    // A text of 80 with two spaces of 8 in all and a border of 1 gives 80 + 8 + 2 = 90.
+    const SIZE size = {sizeText.cx + sizeSpaces.cx + 2 * ::GetSystemMetrics(SM_CXBORDER), rcWindow.Height()};
+    return size;
+}
+
+// A multi-line link keeps its width and takes the height of the wrapped text plus the margins.
+SIZE GetWrappedLinkSize(HWND hWnd, HDC hDC, LPCTSTR sText, const CRect& rcMargins)
+{
+    CRect rcWindow;
+    CRect rcClient;
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetClientRect(hWnd, &rcClient);
+    // An empty caption still gets the height of one line.
+    const CString sMeasured(*sText != '\0' ? sText : " ");
+    const int nMarginsX = rcMargins.left + rcMargins.right;
+    int nRoom = rcClient.Width() - nMarginsX;
+    // A window without any room for text has no width worth keeping, so the unwrapped text gives
+    // it one.
+    CRect rcText = MeasureLinkText(hDC, sMeasured, nRoom > 0, nRoom);
+    if (rcText.Width() > nRoom)
+    {
+        // A word wider than the room widens the window. The text is measured again, as the other
+        // words may need fewer lines at the new width.
+        nRoom = rcText.Width();
+        rcText = MeasureLinkText(hDC, sMeasured, true, nRoom);
+    }
+    // What the window has beyond its client area, such as a border, is added back.
+    const SIZE size = {nRoom + nMarginsX + rcWindow.Width() - rcClient.Width(),
+                       rcText.Height() + rcMargins.top + rcMargins.bottom + rcWindow.Height() - rcClient.Height()};
+    return size;
+}
+
+bool HasWindowSize(HWND hWnd, const SIZE& size)
+{
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    return size.cx == rcWindow.Width() && size.cy == rcWindow.Height();
+}
+
+// Resizes only on a real change, and keeps the position and Z order.
+void ResizeLinkWindow(HWND hWnd, const SIZE& size)
+{
+    if (!HasWindowSize(hWnd, size))
+        ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+} // namespace
 
 // ---- the button ---------------------------------------------------------------------------
 
@@ -513,23 +635,17 @@
         return;
     const HDC hDC = dc.GetSafeHdc();
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    // Owned by this call: the font is deleted at the end, after the old one has been selected
-    // back. An early return past this point would leak it.
-    const HFONT hFont = CreatePaintFont(m_bUnderlineOnHover && (bHover || bPressed));
-    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    // Made for this call and owned by the selection, which deletes it on return.
+    const CSelectedLinkFont font(hDC, CreatePaintFont(m_bUnderlineOnHover && (bHover || bPressed)), true);
     const COLORREF clrOld = ::SetTextColor(hDC, GetLinkTextColor(bVisited, bEnabled, bFocused, bHover, bPressed));
     CRect rcContent = rcClient;
     const CRect rcMargins = GetTextMargins();
     rcContent.DeflateRect(rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom);
-    const bool bMultiLine = (::GetWindowLongPtr(m_hWnd, GWL_STYLE) & BS_MULTILINE) != 0;
-    const UINT nLineFormat = bMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
-    // Wrapping needs the available width to measure the height. A single line starts from zero and
-    // is widened by DT_CALCRECT.
-    CRect rcText(0, 0, bMultiLine ? rcContent.Width() : 0, 0);
-    ExtDrawText(hDC, sText, sText.GetLength(), &rcText, nLineFormat | DT_CALCRECT);
+    const bool bMultiLine = IsMultiLineLink(m_hWnd);
+    CRect rcText = MeasureLinkText(hDC, sText, bMultiLine, rcContent.Width());
     rcText.OffsetRect(rcContent.left - rcText.left, rcContent.top - rcText.top);
     const int nAlign = GetTextAlignment();
-    UINT nFormat = nLineFormat;
+    UINT nFormat = GetLinkLineFormat(bMultiLine);
     // With 95 available and a text 60 wide, 35 is free: right alignment moves the text by 35,
     // centring by 17. A text too wide makes this negative, so right-aligned text then runs out on
     // the left.
@@ -567,8 +683,6 @@
         dc.DrawFocusRect(rcFocus);
     }
     ::SetTextColor(hDC, clrOld);
-    ::SelectObject(hDC, hOldFont);
-    ::DeleteObject(hFont);
     ::SetBkMode(hDC, nOldMode);
 }
 
@@ -585,25 +699,37 @@
 
 LRESULT CExtHyperLinkButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handled before the base class stores the text, so the window already has its new width by
-    // then. A null text is passed on without resizing.
-    if (message == WM_SETTEXT && (m_nLinkFlags & LINK_AUTO_SIZE) != 0 && lParam != 0)
-    {
-        // The window takes the width of the new text plus two spaces.
-        const char* sText = reinterpret_cast<const char*>(lParam);
+    // A null text is passed on without resizing.
+    const bool bNewText = message == WM_SETTEXT && lParam != 0;
+    if ((m_nLinkFlags & LINK_AUTO_SIZE) == 0 || (!bNewText && message != WM_SETFONT))
+        return CExtButton::WindowProc(message, wParam, lParam);
+
+    // The window size that fits a caption in the current font. Wrapped text is measured in the
+    // font it is painted with, since a small difference in width can add a line.
+    const auto getFittedSize = [this](LPCTSTR sCaption) {
+        const bool bMultiLine = IsMultiLineLink(m_hWnd);
         CClientDC dc(this);
-        const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), GetButtonFont());
-        SIZE sizeText = {0, 0}, sizeSpaces = {0, 0};
-        ::GetTextExtentPoint32A(dc.GetSafeHdc(), sText, static_cast<int>(std::strlen(sText)), &sizeText);
-        ::GetTextExtentPoint32A(dc.GetSafeHdc(), "  ", 2, &sizeSpaces);
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-        // A text of 80 with two spaces of 8 in all and a border of 1 gives 80 + 8 + 2 = 90.
-        const int nWidth = sizeText.cx + sizeSpaces.cx + 2 * ::GetSystemMetrics(SM_CXBORDER);
-        CRect rcWindow;
-        ::GetWindowRect(m_hWnd, &rcWindow);
-        // Resizes only on a real change, and keeps the height, position and Z order.
-        if (nWidth != rcWindow.Width())
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, nWidth, rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    }
-    return CExtButton::WindowProc(message, wParam, lParam);
-}
+        const HDC hDC = dc.GetSafeHdc();
+        const CSelectedLinkFont font(hDC, bMultiLine ? CreatePaintFont(false) : GetButtonFont(), bMultiLine);
+        return bMultiLine ? GetWrappedLinkSize(m_hWnd, hDC, sCaption, GetTextMargins())
+                          : GetUnwrappedLinkSize(m_hWnd, hDC, sCaption);
+    };
+
+    if (bNewText)
+    {
+        // Handled before the base class stores the text, so the window already has its new size by
+        // then.
+        ResizeLinkWindow(m_hWnd, getFittedSize(reinterpret_cast<const char*>(lParam)));
+        return CExtButton::WindowProc(message, wParam, lParam);
+    }
+
+    // A new font refits just a link that fits its caption in the old one; a window laid out by
+    // hand keeps its rectangle. The new size can be measured once the base class has the font.
+    CString sText;
+    GetLinkText(sText);
+    const bool bFitted = HasWindowSize(m_hWnd, getFittedSize(sText));
+    const LRESULT lResult = CExtButton::WindowProc(message, wParam, lParam);
+    if (bFitted)
+        ResizeLinkWindow(m_hWnd, getFittedSize(sText));
+    return lResult;
+}
